The area switches on the main menu can show a state the panel never confirmed. If the panel does not answer a switch change, the switch stays where the user put it. A report that omits an area also shows that area as off. An unanswered change should go back, and an omitted area should keep its shown state, so users are not misled about what is guarded.

`toggleArea` flips `m_areas[i - 1]` as soon as the touch ends and starts a 3000 ms delay under `App::kResponseTag`. When that delay runs out, the callback only calls `app().standardTimeout(snapshot::mainMenu)`. That call reopens the link, redraws from the main menu snapshot and tells the user. The snapshot probably holds the panel's arm state and not the areas, which still has to be checked. If so, nothing puts the switch back. `setValueFunc_mM_type` has a related weakness: `areas.value(i)` gives an empty string for an entry past the end of the list, and anything other than "03" is stored as off.

I capture the area's value before the flip and restore it in the timeout callback, which needs no new member. Waiting for the answer before moving the switch would also avoid the false state, but the switch would then seem dead for up to three seconds. I restore before calling `standardTimeout`, so if the snapshot does carry areas, its redraw still has the last word. In the report handler I skip empty entries, because an empty entry says nothing about the area, whereas "00" is a real report of off.

Suppose all four areas are on and the user touches area 2. The switch goes off, and with no answer the present code leaves it off after 3000 ms; the new code turns it on again. Suppose instead that areas 3 and 4 are on and a report brings only "00" and "03". Today areas 1, 3 and 4 end up off. With the change, area 1 goes off, area 2 is on, and areas 3 and 4 stay on.

Two overlapping changes to the same area would each restore their own earlier value. The busy indicator takes touches while it shows, so this probably cannot happen by hand. If the panel did take the change but its answer was lost, the restored switch is wrong until the next area report corrects it. A test should let the 3000 ms pass without an answer and expect the earlier state, then check that an answer in time keeps the new one. Another should pass a two-entry list and expect the last two areas unchanged.

@@ -210,8 +210,15 @@
         return;
     }
     app().busy()._spin_spin_spin(3);
-    later(3000, App::kResponseTag, [this] {
+    const bool before = m_areas[i - 1];
+    later(3000, App::kResponseTag, [this, i, before] {
         if (app().screens().current() != this) return;
+        // No answer: the switch goes back. This comes first, so that the redraw from the
+        // snapshot has the last word.
+        if (m_areas[i - 1] != before) {
+            m_areas[i - 1] = before;
+            Q_EMIT areasChanged();
+        }
         app().standardTimeout(snapshot::mainMenu);
     });
     bool& on = m_areas[i - 1];
@@ -291,8 +298,11 @@
 
 void mainMenu::setValueFunc_mM_type(const QStringList& areas) {
     if (!hasAreas()) return;
-    for (int i = 0; i < 4; ++i)
-        m_areas[i] = areas.value(i) == QLatin1String("03");
+    for (int i = 0; i < 4; ++i) {
+        const QString area = areas.value(i);
+        if (area.isEmpty()) continue; // not in this report: the switch stays as it is
+        m_areas[i] = area == QLatin1String("03");
+    }
     Q_EMIT areasChanged();
 }
 
